The stack allocator benchmark and the benchmark where two threads share a buddy arena still report a normal time when the allocator returns null. Such a figure describes refused requests, not allocations. A refused allocation in either benchmark should end the run as failed, so that nobody quotes a meaningless number.

Both loops accept a null pointer silently. BM_StackMarkAllocRestore passes `p` to DoNotOptimize, restores the mark and never checks the result. BM_BuddySharedByThreads does check `p`, but only to skip the `dealloc`, so the iteration still counts. A refused request does less work than a served one, so the reported time probably looks better than it should. The benchmarks' shared `KR::Bench::fail` exists for this situation: it stops the benchmark with a message and makes the process exit with status 1.

In the stack benchmark I call `fail` and break out of the loop at the first null. The check comes after `stack.restore(mark)`, because the mark holds the allocator's lock and the stack should not be destroyed while it is locked. The shared benchmark cannot break in the same way. Thread 0 deletes `gShared` after its loop, and the library makes the threads wait for each other only when the loop ends normally. If thread 0 left early, it could delete the arena while the other thread is still calling `alloc`. Each thread therefore records the null in a local flag, finishes its loop and calls `fail` afterwards, before the cleanup.

The sizes registered for the stack today are 1000, 16384 and 100000, and they all fit its 524288 bytes, so they still produce figures. If someone added 1 << 20, `allocate` would return null on each iteration. The present lines would print a time for that size, whereas the new ones stop at the first iteration with an error. In the shared arena, two threads asking for 1000 bytes hold at most one 16 KB block each out of 2 MB. A null there would mean that the allocator itself has gone wrong, for example by losing released blocks, and the present `if (p)` would hide that.

The cost is one predictable branch per iteration in the stack loop, while the shared loop already has its branch. To check the change by hand, I would register the oversized stack argument temporarily and confirm both the error message and the non-zero exit status. The existing arguments should still finish without an error.

@@ -41,6 +41,11 @@
     uint8_t* p = stack.allocate(size);
     benchmark::DoNotOptimize(p);
     stack.restore(mark);
+    // A refused request is no figure for this size.
+    if (!p) {
+      KR::Bench::fail(state, "the stack allocator has no room for this size");
+      break;
+    }
   }
 }
 BENCHMARK(BM_StackMarkAllocRestore)->Arg(1000)->Arg(16384)->Arg(100000);
@@ -59,11 +64,19 @@
 KR::BuddyAllocator* gShared = nullptr;
 void BM_BuddySharedByThreads(benchmark::State& state) {
   if (state.thread_index() == 0) gShared = new KR::BuddyAllocator();
+  bool refused = false;
   for (auto _ : state) {
     uint8_t* p = gShared->alloc(1000);
     benchmark::DoNotOptimize(p);
-    if (p) gShared->dealloc(p, 1000);
+    if (p) {
+      gShared->dealloc(p, 1000);
+    } else {
+      refused = true;
+    }
   }
+  // Reported only here: a thread that left the loop early would not wait for
+  // the other one, and thread 0 could delete the arena under it.
+  if (refused) KR::Bench::fail(state, "the shared buddy arena refused a block");
   if (state.thread_index() == 0) {
     delete gShared;
     gShared = nullptr;
